The till's device tests use a port that takes no bytes, but no case lets a write to it reach the time-out. The promise the cashier relies on is therefore untested: a printer or pole display that stays stuck must be told as a failure, the late kick or total must be given up, and the next write that goes through must clear the status line. Please cover this for the drawer and the pole, including a device that gets stuck again after working. Also show that a stuck pole leaves the drawer alone.

The need comes from what the device layer promises. Each write has a short time-out, and a write that fails is told to the status handler, as is the next one that goes through on the same device. A printer that is offline or out of paper is the everyday form of this: the device opens, but it takes nothing. BlockedPort models exactly that device, so it is the natural tool for the missing cases.

BlockedPort only models half of the story today. Its constructor opens a pipe and fills it with 'x' bytes, first in blocks of 4096 and then byte by byte. Once the pipe has been emptied, nothing can fill it again, because the filling lives only in the constructor. A test can go from stuck to working, but not back to stuck, and the way back matters for a device whose port the till may keep open.

There is a second weakness in the same struct. filler counts the bytes written as filler, and the read loop that drains the pipe never resets it. The number of bytes the till wrote is measured as the pipe's content minus filler, so it is only right while the filler is still in the pipe.

A worked example shows the effect. Suppose the pipe holds 65536 bytes, so filler is 65536 after construction. The test empties the pipe and the till then writes one drawer command, which is five bytes long: ESC, "p", the pin and two pulses. With the present lines arrived() gives 5 minus 65536, which is -65531. With filler set to 0 at the end of read(), it gives 5.

Resetting filler in read() is right because the loop runs until ::read returns no more bytes. The filler went into the pipe before anything the till writes, so it is gone by the time the loop ends, even if a waiting writer slips in its own bytes meanwhile. Those bytes are not 'x' and end up in got. Whatever is in the pipe afterwards was therefore written by the till.

I move the filling into a member named block(), and the constructor calls it. It drains the pipe first, so it can be called on a port in any state and the new count starts from zero. The one condition is that no write may be waiting at that moment, since draining makes room and would let that write in. I put this in the comment, and the new cases respect it by waiting for the devices before they change the port's state. The alternative is to build a second BlockedPort for the second stuck phase, but that means a new path and a new setting, so it would no longer be the same device failing again.

The fixture records each message as the device, a '|' and the failure text. For a missing device the wording is known, but I do not want to guess the wording for a time-out. What matters here is which device is told and whether it fails or works. So states() reduces each recorded message to "<device> fails" or "<device> works", where a message ending in '|' is the one with an empty failure. "钱箱|" becomes "钱箱 works", and "钱箱|" followed by any reason becomes "钱箱 fails".

The status handler in SetUp also feeds a DeviceFailures object. The till's window has a member of that type for its status line, so the cases can check the line as the cashier would meet it: not empty after a time-out, and empty again once the device has taken a write. The told list keeps its present content and order, so existing expectations on it are not affected.

The time-out for these cases is 200 ms. TearDown already puts the value back to 1500, so a shorter one does not leak into other tests. A write to a port with room should complete at once, so 200 ms should not be tight for the steps that are expected to work, and it keeps the stuck steps short. It also stays well below the 3000 ms that waitForDevices allows by default.

For the drawer I use a table of six kicks: stuck, still stuck, released, working again, stuck anew and released anew. The two first kicks must each be told as a failure. The third must be told as working and must bring exactly one drawer command, not three. This pins down that a timed-out kick is given up, because a drawer that springs open later without a sale would be worse than one that stays shut. The fourth kick must be told as nothing at all.

On the stuck steps I have to look at the pipe without draining it, because draining would release the device. That is why the check uses arrived() on every step and calls take() only where a command is expected. Without the reset of filler, the third step would already fail on a large negative number, so the table also guards the helper itself.

For the pole I use two rounds. In the first, "1.00" times out on a port that has been stuck from the start, and then "2.00" goes through after the release. In the second, the port is blocked after a successful write, "3.00" times out and "4.00" goes through. The display keeps its port open between writes and opens it again after a failure, so the second round takes a different path from the first. In both rounds the port must hold only the frame of the later total, since a stale amount must not reach the customer.

The last new case has a stuck pole and a working printer at the same time. The kick must arrive at the printer, and the only state told must be the pole's failure. The status line must then still show a failure although the drawer works, and it must clear when the pole takes its next total. This complements the opposite arrangement, in which the printer is the stuck one.

The case about a newer total replacing a waiting one gets one more expectation: nothing is told. Its port does take bytes in the end, so neither the total that waited nor those that were replaced may count as failures. It currently judges only the bytes in got, so a false alarm on the status line would pass unnoticed. The new cases assume that one failed write is told exactly once, which is what the device layer documents. If a write were retried internally, the outcome told should probably still be one.

@@ -1,6 +1,7 @@
 // The till's devices on their own: a device that takes no bytes holds no
 // other device, a pole total still waiting gives way to a newer one, and a
-// failure is told until the device works again.
+// failure is told until the device works again. A write the device does not
+// take in time is such a failure, and is given up.
 #include "tests/pos/till_window_fixture.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <sys/stat.h>
 
 namespace {
-// A device that takes no bytes until it is released: a pipe whose buffer is
-// full of filler.
+// A device that takes no bytes until it is released, and none again once it
+// is blocked anew: a pipe whose buffer is full of filler.
 struct BlockedPort {
     QString path;
     int reader = -1, writer = -1;
@@ -20,10 +21,17 @@
         mkfifo(path.toLocal8Bit().constData(), 0600);
         reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
         writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        const QByteArray block(4096, 'x');
-        for (ssize_t n; (n = ::write(writer, block.constData(), size_t(block.size()))) > 0;) filler += int(n);
+        block();
+    }
+    // Fills the pipe: the device takes no bytes. Only while no write waits
+    // (emptying the pipe first would let it in).
+    void block()
+    {
+        read();
+        const QByteArray page(4096, 'x');
+        for (ssize_t n; (n = ::write(writer, page.constData(), size_t(page.size()))) > 0;) filler += int(n);
         // a page may still have room for a few bytes: fill it byte by byte
-        while (::write(writer, block.constData(), 1) > 0) ++filler;
+        while (::write(writer, page.constData(), 1) > 0) ++filler;
     }
     ~BlockedPort()
     {
@@ -53,6 +61,7 @@
         for (ssize_t n; (n = ::read(reader, b, sizeof b)) > 0;)
             for (ssize_t i = 0; i < n; ++i)
                 if (b[i] != 'x') got += b[i];
+        filler = 0; // none is left in the pipe
     }
 };
 
@@ -73,6 +82,7 @@
         SettingsStore::setFilePath(dir() + "machine.ini");
         pos::setDeviceStatusHandler([this](const QString &device, const QString &failure) {
             told << device + QLatin1Char('|') + failure;
+            status.told(device, failure);
         });
     }
     void TearDown() override
@@ -82,7 +92,19 @@
         pos::setDeviceTimeoutMs(1500);
         PosTest::TearDown();
     }
+    // What was told, the wording of a failure left out: "<device> fails" or
+    // "<device> works".
+    QStringList states() const
+    {
+        QStringList all;
+        for (const QString &t : told)
+            all << t.section(QLatin1Char('|'), 0, 0) + (t.endsWith(QLatin1Char('|')) ? " works" : " fails");
+        return all;
+    }
+    // For the tests in which a stuck device runs into its time-out.
+    static constexpr int kShortTimeoutMs = 200;
     QStringList told;
+    pos::DeviceFailures status; // the status line, fed as the till feeds it
 };
 } // namespace
 
@@ -128,6 +150,97 @@
     bool fits = got == pos::poleFrame("4.00");
     for (const char *early : {"1.00", "2.00", "3.00"}) fits = fits || got == pos::poleFrame(early) + pos::poleFrame("4.00");
     EXPECT_TRUE(fits) << got.toStdString();
+    EXPECT_EQ(told, QStringList()) << "a total that waited or was replaced is no failure";
+}
+
+// A printer that takes nothing in time fails like a missing one: told at each
+// such kick, and once more ("") when a kick goes through. The kick that timed
+// out is given up: it does not open the drawer later.
+TEST_F(TillDevices, AKickThatTimesOutIsToldAndGivenUp)
+{
+    pos::setDeviceTimeoutMs(kShortTimeoutMs);
+    BlockedPort printer(dir() + "lp0");
+    pos::setReceiptPrinterDevice(printer.path);
+    const QByteArray kick = pos::drawerCommand();
+    const struct {
+        const char *step;
+        std::function<void()> before;
+        QStringList states;
+        QByteArray written;
+    } steps[] = {
+        {"stuck", [] {}, {"钱箱 fails"}, {}},
+        {"still stuck", [] {}, {"钱箱 fails"}, {}},
+        {"released", [&] { printer.release(); }, {"钱箱 works"}, kick},
+        {"again, nothing new", [] {}, {}, kick},
+        {"stuck anew", [&] { printer.block(); }, {"钱箱 fails"}, {}},
+        {"released anew", [&] { printer.release(); }, {"钱箱 works"}, kick},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        told.clear();
+        s.before();
+        ASSERT_TRUE(pos::kickDrawer(1));
+        ASSERT_TRUE(pos::waitForDevices());
+        EXPECT_EQ(states(), s.states);
+        EXPECT_EQ(status.line().isEmpty(), !s.written.isEmpty());
+        // counted first: taking the bytes would release a stuck printer
+        EXPECT_EQ(printer.arrived(), int(s.written.size()));
+        if (!s.written.isEmpty()) EXPECT_EQ(printer.take(), s.written);
+    }
+}
+
+// A total the pole did not take in time is not shown later, whether the port
+// was stuck from the start or got stuck after it had worked.
+TEST_F(TillDevices, ATotalThatTimesOutIsNotShownLater)
+{
+    pos::setDeviceTimeoutMs(kShortTimeoutMs);
+    BlockedPort port(dir() + "com1");
+    pos::setComDevice(1, port.path);
+    pos::PoleDisplay pole;
+    pole.setup(1, 9600);
+    const QStringList fails{"客显 fails"}, works{"客显 works"};
+    const struct {
+        const char *late, *next;
+    } rounds[] = {{"1.00", "2.00"}, {"3.00", "4.00"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.late);
+        port.block();
+        told.clear();
+        ASSERT_TRUE(pole.show(r.late));
+        ASSERT_TRUE(pos::waitForDevices());
+        EXPECT_EQ(states(), fails);
+        EXPECT_EQ(port.arrived(), 0);
+        port.release();
+        told.clear();
+        ASSERT_TRUE(pole.show(r.next));
+        ASSERT_TRUE(pos::waitForDevices());
+        EXPECT_EQ(states(), works);
+        EXPECT_EQ(port.take(), pos::poleFrame(r.next));
+    }
+}
+
+// The pole runs into its time-out while the drawer opens: only the pole is
+// told, and the status line keeps its failure until it takes a total.
+TEST_F(TillDevices, AStuckPoleFailsAloneWhileTheDrawerWorks)
+{
+    pos::setDeviceTimeoutMs(kShortTimeoutMs);
+    BlockedPort port(dir() + "com1");
+    Pty printer;
+    pos::setComDevice(1, port.path);
+    pos::setReceiptPrinterDevice(printer.name);
+    pos::PoleDisplay pole;
+    pole.setup(1, 9600);
+    const QStringList poleFails{"客显 fails"};
+    ASSERT_TRUE(pole.show("7.50"));
+    ASSERT_TRUE(pos::kickDrawer(1));
+    ASSERT_TRUE(pos::waitForDevices());
+    EXPECT_EQ(printer.take(), pos::drawerCommand());
+    EXPECT_EQ(states(), poleFails);
+    EXPECT_FALSE(status.line().isEmpty());
+    port.release();
+    ASSERT_TRUE(pole.show("8.50"));
+    ASSERT_TRUE(pos::waitForDevices());
+    EXPECT_TRUE(status.line().isEmpty());
 }
 
 // A drawer that fails is told at each failed kick, and once more ("") at the
